`gladewick-cli skins` can only list skins one by one. Someone with thousands of them who wants to know how many there are, or how many suit an NPC, has to count lines or post-process the output.

Add a `--count` option that prints totals in place of the list. It should count exactly the skins the same command would otherwise list, so `--find`, `--npc` and `--all` keep their meaning. With `--npc`, give the number that fit, even when it is zero, and with `--all` also the number for each reason a skin does not fit. `--json` should work with it too. Output without `--count` stays as it is.

The command accepts `--npc` and `--find` with values, and `--all` and `--json` as flags. Whatever the combination, the `show` callback handles one skin at a time and appends text for each one it does not drop to `out`, which goes to `std::cout` at the end. The code's own comment speaks of thousands of skins, so a question as simple as how many fit an NPC gets an answer that is thousands of lines long. The information is already there, because `fitProblem` gives a reason for each skin. It is just never added up.

The natural place to count is inside `show`, directly after the check that drops skins that do not fit when `--all` is absent. At that point the callback has decided that the skin belongs in the output, so the total equals the number of entries the listing would have. Counting before the check would make `--npc` with `--count` report skins that the same command without `--count` leaves out, and the two outputs would then disagree. `--find` needs no care of its own, since it goes to `refreshAndList`, which only shows matching skins to the callback.

I key the tally by the reason text, in a `std::map` from string to count. `fitProblem` is documented to return an empty string exactly when the skin fits, so the empty key holds the fitting skins. When no NPC is given, `reason` is always empty and the same key holds the total of all skins. An empty string also sorts before every other string, so the fitting count comes first, and the reasons follow in a stable order that does not depend on which skin is read first.

One case would go wrong if I only incremented. If no skin fits, the empty key is never created and the output would say nothing about fitting skins, or be empty altogether. Zero is a real answer here, so I make sure the empty key exists before the totals are written. `try_emplace` does that without disturbing a count that is already there.

The restart callback matters just as much. `refreshAndList` may show some skins, find that the index changed meanwhile, call restart and show them all again. Today the callback clears `out` and restarts `list`, which is enough for a listing. A tally that survived the restart would count the first pass as well: with three skins shown before the restart and the same three after it, the total would be six. The callback therefore has to clear the tally too. This error would appear only when the index has changed or is found damaged part way, so it would be easy to miss in a quick trial.

For the plain text I want the same words as the listing, where a line ends with `: fits` or `: does not fit (`, the reason and `)`. Rather than write those words twice, I move them into a small helper, `fitText`, and use it in both places. The listing still puts a colon and a space before the helper's result, so its lines come out character for character as they do now. Without an NPC there is no fit to describe, and the single line is labelled `skins`.

As an example, take three skins and an NPC, where one skin has an empty reason and two have the reason `for children`. Today `--npc` with `--all` prints three lines, one ending in `: fits` and two ending in `: does not fit (for children)`. Adding `--count` is a usage error today, because `parseOptions` throws on an unknown option. Afterwards it prints `fits: 1` and then `does not fit (for children): 2`. Without `--all` it prints just `fits: 1`, and without `--npc` it prints `skins: 3`.

For JSON I keep an array, since `JsonArrayWriter` is the writer at hand and the existing `list.finish()` then closes it in both modes. Each total becomes an object with `count`, `fits` when an NPC is given, and `reason`, which is alphabetical order as the writer's header asks of its callers. There is a trap in the overloads of `field`: a `std::size_t` converts to `bool` by a standard conversion, which the compiler prefers to building a `std::optional<double>`. Passing the count directly would therefore write `true` or `false`. I construct the optional explicitly, and the writer is documented to print a whole number as an integer.

Damaged packages need no change. They are written after `out`, so they still follow the totals, and they are not part of the count, because no skin is shown for them. The usage text in the registration and the comment at the top of the file should both mention the option, since those are where a user and a maintainer look first.

A test should pin down that the totals match the number of listed entries for the same options, with and without `--all`, and that an NPC nobody's skin fits gives `fits: 0`. It should also check that the JSON `count` is a number and not a boolean, and that the ordinary listing with `--npc` and `--all` keeps its exact text. The restart case is harder to provoke, but a package added between two runs over the same index file would probably reach it, and the second total should then be one higher.

@@ -1,8 +1,12 @@
 // gladewick-cli skins: the skin packages below Downloads and SavedSims, as
 // the skin picker lists them, read through the skin index in the user's
-// cache folder. With --npc, whether each fits that NPC; damaged packages
-// are named at the end as "Damaged: PATH: ERROR".
+// cache folder. With --npc, whether each fits that NPC; with --count, how
+// many skins the list would hold in place of the list, by fit when an NPC
+// is given. Damaged packages are named at the end as "Damaged: PATH: ERROR".
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/skin_index/skin_fit.hpp"
 #include "app/builder/skin_picker_logic.hpp"
@@ -23,9 +27,39 @@
     return value ? text(*value) : std::string("-");
 }
 
+/// The words for a skin's fit, given why it does not fit ("" when it does).
+std::string fitText(const std::string& reason)
+{
+    return reason.empty() ? std::string("fits") : "does not fit (" + reason + ")";
+}
+
+/// How many skins there are for each reason not to fit. The empty reason,
+/// first in order, counts the fitting skins, or all when no NPC is given.
+using FitCounts = std::map<std::string, std::size_t>;
+
+/// Writes one line, or one object of list, for each count.
+void writeCounts(const FitCounts& counts, bool npc, bool json, std::string& out, JsonArrayWriter& list)
+{
+    for (const auto& [reason, count] : counts) {
+        if (json) {
+            list.beginObject();
+            // As a bare integer the count would be written as a bool.
+            list.field("count", std::optional<double>(static_cast<double>(count)));
+            if (npc)
+                list.field("fits", reason.empty());
+            list.field("reason", reason);
+            list.endObject();
+            continue;
+        }
+        out.append(npc ? fitText(reason) : std::string("skins")).append(": ");
+        out.append(std::to_string(count));
+        out += '\n';
+    }
+}
+
 int runSkins(const Arguments& args)
 {
-    const ParsedOptions options = parseOptions(args, {"--npc", "--find"}, {"--all", "--json"});
+    const ParsedOptions options = parseOptions(args, {"--npc", "--find"}, {"--all", "--count", "--json"});
     const auto npcOption = options.values.find("--npc");
     const bool npc = npcOption != options.values.end();
     const std::int32_t npcCode = npc ? findNpc(npcOption->second) : -1;
@@ -42,10 +76,16 @@
     // buffer printed at the end (a listing that starts over drops it).
     std::string out;
     JsonArrayWriter list(out);
+    const bool counting = options.has("--count");
+    FitCounts counts;
     const auto show = [&](const SkinRecord& skin) {
         const std::string reason = npc ? app::skin_index::fitProblem(skin.traits, npcCode) : std::string();
         if (npc && !reason.empty() && !options.has("--all"))
             return;
+        if (counting) {
+            ++counts[reason];
+            return;
+        }
         if (json) {
             // Keys in order, as the console's other JSON lists them.
             list.beginObject();
@@ -65,17 +105,20 @@
         out.append(detail(skin.traits.outfit, app::builder::outfitText)).append(", ");
         out.append(detail(skin.traits.age, app::builder::ageText)).append(", ");
         out.append(detail(skin.traits.gender, app::builder::genderText));
-        if (npc && reason.empty())
-            out.append(": fits");
-        else if (npc)
-            out.append(": does not fit (").append(reason).append(")");
+        if (npc)
+            out.append(": ").append(fitText(reason));
         out += '\n';
     };
     const app::skin_index::RefreshResult refreshed =
         index.refreshAndList(gstrDataPath, find, show, [&] {
         out.clear();
         list.restart();
+        counts.clear();
     });
+    if (counting) {
+        counts.try_emplace(std::string());  // no skin at all is told as 0
+        writeCounts(counts, npc, json, out, list);
+    }
     if (json)
         list.finish();
     std::cout << out;
@@ -87,7 +130,7 @@
     return kExitOk;
 }
 
-const RegisterCommand reg("skins", "skins [--npc NAME] [--find TEXT] [--all] [--json]", &runSkins);
+const RegisterCommand reg("skins", "skins [--npc NAME] [--find TEXT] [--all] [--count] [--json]", &runSkins);
 
 } // namespace
 } // namespace cli
